The table-driven RTF export test recognises its one exceptional case by comparing the case's label, so rewording that label would change what is expected. Its cases also carry a single finding each. An expected reading that departs from the anonymized text should belong to the case itself, and documents with two findings should be covered, including one whose second finding crosses a paragraph break.

The loop reads each exported copy back and normally compares it with `expected`, the anonymized text. One case cannot meet that: a finding that spans a paragraph break loses its characters, but the break is structure and stays. The loop handles this by comparing `c.what` with the literal "across a paragraph break" and, on a match, expecting a hard-coded "[ADDRESS_1]\n\n". So `what`, which otherwise serves as a failure message, also selects the expectation, and a second case of this kind would need another branch.

With today's lines, the document "Hauptstr. 5\par 12345 Berlin\par" has the anonymized text "[ADDRESS_1]\n", while its copy reads "[ADDRESS_1]\n\n". If someone reworded the label, the comparison would fall into the else branch and expect "[ADDRESS_1]\n", so the test would fail although the writer is unchanged. Once the case carries its own expected reading, the label can be reworded freely and the result stays the same.

I therefore give `RtfCase` a last member, `reads_as`, that defaults to empty, where empty means the anonymized text. The default keeps the other table entries valid as they stand. An `std::optional` would separate "not given" from "expected to be empty", but no case here expects an empty copy, so a plain string is enough. Moving the case into a test of its own would repeat the export, the warning check and the quality check just to change one comparison. The single comparison that remains also prints `file.bytes` on failure, which the special branch does not do today.

The second gap is that `findings` is a vector, yet the cases hold one entry each. Replacing one span must not disturb the placing of the next, and that deserves a check in this table. I add three cases. The first has two findings, one split by a bold group and one starting with a hex escape. The second puts a surrogate pair before both findings: "AB12" then starts at UTF-16 unit 15 but at byte 17, so a writer that mixed the two counts would miss it. The third has a finding followed by one across a paragraph break. Its copy should read "Kennung [ID_1], [ADDRESS_1]\n\n", whereas the anonymized text ends in one line break, so it also uses the new member a second time.

The order of the findings matters, because the `anonymized` helper expects ordered, non-overlapping replacements and the table does not sort them. I state that beside `findings`. The new cases pass through the same checks as the old ones, so each must also come out without warnings and be verified. The combinations are built from forms that the writer probably handles already one at a time, so I expect no change outside the test.

@@ -25,7 +25,10 @@
 struct RtfCase {
   const char* what;
   std::string rtf;
-  std::vector<std::pair<std::string, std::string>> findings;
+  std::vector<std::pair<std::string, std::string>> findings;  // surface and placeholder, in text order
+  // What the copy reads as where that differs from the anonymized text;
+  // empty: the anonymized text.
+  std::string reads_as = {};
 };
 
 TEST(RtfExport, ReplacedTextReadsBackAsTheAnonymizedText) {
@@ -44,8 +47,20 @@
        {{"Max Muster", "[PERSON_1]"}}},
       {"surrogate pair inside the surface", "{\\rtf1\\ansi Team \\u-10180?\\u-8438?Nord tagt\\par}",
        {{"\U0001F30ANord", "[ORG_1]"}}},
+      // The paragraph break is structure, not text of the finding: it stays.
       {"across a paragraph break", "{\\rtf1\\ansi Hauptstr. 5\\par 12345 Berlin\\par}",
-       {{"Hauptstr. 5\n12345 Berlin", "[ADDRESS_1]"}}},
+       {{"Hauptstr. 5\n12345 Berlin", "[ADDRESS_1]"}}, "[ADDRESS_1]\n\n"},
+      {"a finding before one across a paragraph break",
+       "{\\rtf1\\ansi Kennung AB12, Hauptstr. 5\\par 12345 Berlin\\par}",
+       {{"AB12", "[ID_1]"}, {"Hauptstr. 5\n12345 Berlin", "[ADDRESS_1]"}},
+       "Kennung [ID_1], [ADDRESS_1]\n\n"},
+      {"two findings, the first split by a bold group",
+       "{\\rtf1\\ansi Kennung {\\b AB}12 und Kennung \\'dc45 liegen vor.\\par}",
+       {{"AB12", "[ID_1]"}, {"\u00dc45", "[ID_2]"}}},
+      // The pair is two UTF-16 units but four bytes: the offsets after it differ.
+      {"two findings after a surrogate pair",
+       "{\\rtf1\\ansi Zeichen \\u-10180?\\u-8438? vor AB12 und CD34\\par}",
+       {{"AB12", "[ID_1]"}, {"CD34", "[ID_2]"}}},
       // TextEdit ends its lines with a backslash before the line break, and
       // most writers end the file with a line break after the last brace.
       {"backslash line breaks and a line break after the end", "{\\rtf1\\ansi Herr Max\\\nMustermann\\\r\nruft an.}\r\n",
@@ -58,13 +73,8 @@
     const std::string expected = anonymized(text, replacements);
     const ExportSource source{c.rtf, "a.rtf", "application/rtf", text, expected, replacements};
     const ExportedFile file = export_document(source, ExportFormat::Rtf);
-    std::string reread = text_of(file.bytes);
-    if (std::string(c.what) == "across a paragraph break") {
-      // The paragraph break is structure, not text of the finding: it stays.
-      EXPECT_EQ(reread, "[ADDRESS_1]\n\n") << c.what;
-    } else {
-      EXPECT_EQ(reread, expected) << c.what << "\n" << file.bytes;
-    }
+    const std::string& reads_as = c.reads_as.empty() ? expected : c.reads_as;
+    EXPECT_EQ(text_of(file.bytes), reads_as) << c.what << "\n" << file.bytes;
     EXPECT_TRUE(file.warning_codes.empty()) << c.what;
     EXPECT_EQ(check_export(source, ExportFormat::Rtf, file).status, kQualityVerified) << c.what;
   }
